The encrypted-export tests look only at the bytes a request names, or at the image's first 1024 bytes after refused requests. A write that also damages another part of the medium, or makes the file longer, passes unnoticed. Both tests should catch that.

After a good write, the first test reads back the same `w.len` bytes at `w.offset` through the device, so it says nothing about the rest of the file at that point. The test for unaligned requests claims in its name that they write nothing, yet it compares only `file_bytes(image_, 0, 1024)` with 0xEE. Both tests can therefore pass while the block layer changes bytes that no request named.

Two inputs show the gap. Take `r.window` 4096, `w.offset` 1024 and `w.len` 4096: the write belongs at file bytes 5120 to 9215. If it also left a stray copy at byte 1024, the read-back would still match. With the new check, the bytes around the range are read before and after `bd_pwrite`, and the comparison fails because bytes from 1024 on have changed. Likewise, if the refused `bd_pwrite` of 512 bytes at offset 100 returned -1 but put data at byte 4096, the present comparison would still see 1024 bytes of 0xEE. The new one expects all `1 << 16` bytes to be 0xEE and fails.

I add one helper, `file_bytes_around`, which returns the file without a given range. A larger length in `file_bytes` would be simpler, but a fixed length cannot notice that the file has grown. The helper therefore reads the tail up to the end of the file, so a longer or shorter file gives a vector of another size. With `at` and `len` both 0 it returns the whole file, which is what the refusal test needs. I compare snapshots taken before and after each write instead of expecting 0xEE, because earlier writes to the same image have already replaced some of those bytes.

The check comes directly after the write and before the `bd_pread`, so a failure points at the write itself. It uses `EXPECT_EQ`, so the read-back still runs afterwards, and the message gives the query and the offset. The size `1 << 16` must equal that of the image the fixture creates. No library code has to change, since a correct positioned write leaves its surroundings alone.

@@ -30,6 +30,17 @@
     f.seekg(static_cast<std::streamoff>(at));
     std::vector<uint8_t> v(len);
     f.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(len));
+    return v;
+}
+
+// The whole file, to its present end, but for the len bytes at at: what a
+// write of that range has to leave alone.
+std::vector<uint8_t> file_bytes_around(const std::string &path, uint64_t at, size_t len)
+{
+    auto v = file_bytes(path, 0, at);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at + len));
+    v.insert(v.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return v;
 }
 
@@ -83,8 +94,11 @@
         for (const auto &w : writes) {
             const auto plain = pattern(w.len, static_cast<uint32_t>(w.offset + r.window));
             auto buf = plain;
+            const auto around = file_bytes_around(image_, r.window + w.offset, w.len);
             ASSERT_EQ(bd_pwrite(d.get(), buf.data(), static_cast<uint32_t>(buf.size()), w.offset),
                       static_cast<int64_t>(w.len));
+            EXPECT_EQ(file_bytes_around(image_, r.window + w.offset, w.len), around)
+                << r.query << " write at " << w.offset;
             std::vector<uint8_t> back(w.len);
             ASSERT_EQ(bd_pread(d.get(), back.data(), static_cast<uint32_t>(back.size()), w.offset),
                       static_cast<int64_t>(w.len));
@@ -108,7 +122,8 @@
     EXPECT_EQ(bd_pwrite(d.get(), buf.data(), 100, 0), -1);
     EXPECT_EQ(bd_pwrite(d.get(), buf.data(), 512, 100), -1);
     EXPECT_EQ(bd_pread(d.get(), buf.data(), 512, 100), -1);
-    EXPECT_EQ(file_bytes(image_, 0, 1024), std::vector<uint8_t>(1024, 0xEE));
+    // The whole image, its length included, is as SetUp made it.
+    EXPECT_EQ(file_bytes_around(image_, 0, 0), std::vector<uint8_t>(1 << 16, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockCrypt, testing::ValuesIn(k_cipher_paths), cipher_path_test_name);
